The status tests check the state and kind texts that come from a module's state byte, but not the words that the status boxes actually show for them. A wrong spelling in either view, such as Not Found against Not found or Nebo-r against KvRd, would pass unnoticed. Please cover the box words: the system state, the interface model followed by its version, a track module's state and type in both views, its version in the newer view, the DIP switches and the remaining capacity. Existing checks stay as they are, and the program itself does not change.

The checks at the end of the state-byte and track-type tests stop one step before what a user reads. ModuleStateText and KvTypeFromState turn a byte into a text, and the tests compare that text. The status boxes take their words from a second layer, which starts from a ModuleStatus and a StatusView. In these tests, nothing after the state byte reaches that layer, so a spelling mistake there would leave them green.

That layer is where mistakes are easy to make, because the two views deliberately spell things differently. The newer view writes "Not Found" and the classic one "Not found". A Nebo-r is "Nebo-r" in one and "KvRd" in the other. An absent track module has "-" in the newer type box and "N.A." in the classic one. Someone tidying these words could easily merge two of them, and only a test that holds both spellings side by side would object.

Everything I need is already declared in the headers of the program: ModuleStateWord, TrackKindWord, TrackTypeBoxWord, ModuleVersionWord, ToldVersion, DipSwitchWord, CapacityWord and SystemStatusWords. They take plain values and return a StatusWord, a QString or, from SystemStatusWords, a struct of StatusWords, so they suit a test that runs without an application object. I compare text(), which is the design's own spelling, and leave shown() alone because that one follows the chosen language.

For the state bytes I extend the existing body instead of writing a second table. It already fetches family, state, present and text, which is enough to build a ModuleStatus: There with the result of ModuleStateFrom when the module is present, NotFound otherwise. Each row of the table then also proves that the newer view's state box agrees with ModuleStateText.

Take a state byte of 40 for a track module, which is 32 plus 8. Today the body confirms that the module is present and that ModuleStateText gives "Fault", and it ends there. With the new check the same byte becomes ModuleState::Fault inside a status whose presence is There, and ModuleStateWord has to give "Fault" as well. For a byte of 0 no state is set, the presence is NotFound, and both routes have to read "Not Found".

The track-type body gets the same treatment at the cost of one comparison. result.type is already at hand, and TrackKindWord in the newer view should name it exactly as result.text does. This matters because the two sides go by different numbers: the text comes with the state byte, while the word is chosen from the KvType. A type whose word differs from the right text would now fail on the word even when the number is right.

The classic view cannot be checked that way, because it has its own words and cannot tell every kind. For it I want a table whose rows each hold one ModuleStatus together with the expected words of both views. Putting the two lists next to each other makes the differences visible in the test itself, which two separate tables would hide.

Four rows carry that table. An active Kv-E at version 3101 gives "Active", "Kv-E" and "3.10 A" in the newer view, and "Active" and "Kv-E" in the classic one. A faulty Nebo-r gives "KvRd" in the classic list. A module of unknown kind reads "Unknown" in both type boxes. An absent module shows "Not Found", "-" and "-" in the newer view against "Not found" and "N.A." in the classic one.

The Nebo-r row also has version 0, which is the subtle case for versions. A module sends 0 when it does not tell its version, so its box reads "Unknown", yet ToldVersion must be empty because nothing was told. For the absent module ToldVersion is empty too, while the box reads "-". I therefore put the told version as the fourth entry of the newer list, so that the box and the told version are always compared together.

The system-version box needs its own slot, since its rule is about joining a model name and a version. For Wb-L, Wb-G and Nebo a space goes between the two, and for Wb-E the version follows directly. With type 2 and version 1011 the box must read "Wb-L 1.01 A", and with type 1 and version 1010 it must read "Wb-E1.01". The preceding interface-model test probably covers the box when no version has arrived, so I leave that case to it.

I choose rows with and without a revision letter there, because the letter brings a space of its own into the text. "Wb-E1.01 C" is the telling one: there must be no space before the version but one before the C. I leave out a version behind an unknown model, because I would be guessing at the intended text, and a test should not turn a guess into a rule.

The system-state test compares SystemStatusText for 0 to 3 with the four literal words. I keep that comparison and add a loop that sets systemStatus in an OpeningAnswers and expects the system box to give the same text. Since the literals are pinned just above, comparing with the function is enough, and the words are not repeated.

DIP switches and remaining capacity are small enough for direct comparisons without a table. A switch reads "On", "Off", or nothing when it is not told. For the capacity I include 0 as well as 12, because 0 is a known figure and must not turn into "Unknown" the way a module version of 0 does. Only an empty optional reads "Unknown".

A ModuleStatus column needs a meta-type declaration, just like the module-family column, so the declaration and the comment that explains it both have to mention it. QStringList needs none, which is one reason to hold each view's words in a list instead of in many columns. The opening comment should name the box words too, since the file now covers them. No existing row or comparison changes, so whatever was tested before is still tested.

@@ -1,5 +1,6 @@
 // The pure rules of the status query: versions, the view choice, the interface
-// models and their panels, and the state bytes of the module answers.
+// models and their panels, the state bytes of the module answers, and the words that the
+// status boxes show.
 #include "link/module_kinds.h"
 #include "link/module_state.h"
 #include "link/version_rules.h"
@@ -14,12 +15,13 @@
 Q_DECLARE_METATYPE(Qt::MouseButton)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 Q_DECLARE_METATYPE(ModuleFamily)
+Q_DECLARE_METATYPE(ModuleStatus)
 
 class StatusRulesTest : public QObject {
     Q_OBJECT
 private slots:
-    // QFETCH and addColumn carry only types known to the meta-type system, so the button, modifier
-    // and module-family columns need these declarations.
+    // QFETCH and addColumn carry only types known to the meta-type system, so the button, modifier,
+    // module-family and module-status columns need these declarations.
     void decodeVersion_data()
     {
         QTest::addColumn<int>("a");
@@ -165,12 +167,47 @@
         QCOMPARE(WbFramesFor(type, systemVersion), (WbFrameFlags{config, extended, newer}));
     }
 
+    // Once a system version came, the box shows it behind the model's name: after a space for
+    // Wb-L, Wb-G and Nebo, directly for Wb-E. The revision letter keeps its own space either way.
+    void systemVersionBox_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("systemVersion");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("Wb-E") << 1 << 1010 << "Wb-E1.01";
+        QTest::newRow("Wb-E with a revision") << 1 << 1013 << "Wb-E1.01 C";
+        QTest::newRow("Wb-L") << 2 << 1010 << "Wb-L 1.01";
+        QTest::newRow("Wb-L with a revision") << 2 << 1011 << "Wb-L 1.01 A";
+        QTest::newRow("Wb-G with a revision") << 3 << 1011 << "Wb-G 1.01 A";
+        QTest::newRow("Nebo") << 10 << 1020 << "Nebo 1.02";
+    }
+
+    void systemVersionBox()
+    {
+        QFETCH(int, type);
+        QFETCH(int, systemVersion);
+        QFETCH(QString, text);
+
+        OpeningAnswers answers;
+        answers.interfaceType = type;
+        answers.systemVersion = systemVersion;
+        QCOMPARE(SystemStatusWords(answers).sysVer.text(), text);
+    }
+
     // The codes read as two bits: 1 alone is Hold, 2 alone is Fault, and 3, both bits, is
     // Fault+Hold.
     void systemStatus()
     {
         QCOMPARE((QStringList{SystemStatusText(0), SystemStatusText(1), SystemStatusText(2), SystemStatusText(3)}),
                  (QStringList{"OK", "Hold", "Fault", "Fault+Hold"}));
+
+        // The system box of the status windows shows the same words.
+        for (int status = 0; status < 4; ++status) {
+            OpeningAnswers answers;
+            answers.systemStatus = status;
+            QCOMPARE(SystemStatusWords(answers).system.text(), SystemStatusText(status));
+        }
     }
 
     // Bit 3 (value 8) alone decides presence: 7 and 48 lack it. Bit 4 (16) gives Idle in every
@@ -216,6 +253,13 @@
         QCOMPARE(ModulePresent(static_cast<std::uint8_t>(state)), present);
         QCOMPARE(ModuleStateText(family, static_cast<std::uint8_t>(state)),
                  present ? text : QStringLiteral("Not Found"));
+
+        // The newer view's state box says the same for a status made from this byte.
+        ModuleStatus status;
+        status.presence = present ? Presence::There : Presence::NotFound;
+        if (present)
+            status.state = ModuleStateFrom(family, static_cast<std::uint8_t>(state));
+        QCOMPARE(ModuleStateWord(status, StatusView::Newer).text(), present ? text : QStringLiteral("Not Found"));
     }
 
     // The kind code is the low three bits of the state, so 42, which is 32+8+2, keeps code 2
@@ -243,6 +287,58 @@
         const KvTypeOfState result = KvTypeFromState(static_cast<std::uint8_t>(state));
         QCOMPARE(result.text, text);
         QCOMPARE(static_cast<int>(result.type), type);
+        // The newer view names the type in the same words.
+        QCOMPARE(TrackKindWord(result.type, StatusView::Newer).text(), text);
+    }
+
+    // One status, worded by both views. They differ for a Nebo-r (KvRd in the classic view) and
+    // for an absent module (Not Found and - against Not found and N.A.). A version of 0 reads
+    // Unknown in its box but counts as not told.
+    void trackRowWords_data()
+    {
+        QTest::addColumn<ModuleStatus>("status");
+        QTest::addColumn<QStringList>("newer");   // state, type, version, and the version told
+        QTest::addColumn<QStringList>("classic"); // state and type
+
+        QTest::newRow("active Kv-E") << ModuleStatus{Presence::There, kKvE, ModuleState::Active, 3101}
+                                     << QStringList{"Active", "Kv-E", "3.10 A", "3.10 A"}
+                                     << QStringList{"Active", "Kv-E"};
+        QTest::newRow("faulty Nebo-r, version 0") << ModuleStatus{Presence::There, kNeboR, ModuleState::Fault, 0}
+                                                  << QStringList{"Fault", "Nebo-r", "Unknown", ""}
+                                                  << QStringList{"Fault", "KvRd"};
+        QTest::newRow("unknown kind") << ModuleStatus{Presence::There, kKvUnknown, ModuleState::Active, 1020}
+                                      << QStringList{"Active", "Unknown", "1.02", "1.02"}
+                                      << QStringList{"Active", "Unknown"};
+        QTest::newRow("not there") << ModuleStatus{Presence::NotFound, kKvNone, std::nullopt, -1}
+                                   << QStringList{"Not Found", "-", "-", ""}
+                                   << QStringList{"Not found", "N.A."};
+    }
+
+    void trackRowWords()
+    {
+        QFETCH(ModuleStatus, status);
+        QFETCH(QStringList, newer);
+        QFETCH(QStringList, classic);
+
+        QCOMPARE((QStringList{ModuleStateWord(status, StatusView::Newer).text(),
+                              TrackTypeBoxWord(status, StatusView::Newer).text(), ModuleVersionWord(status).text(),
+                              ToldVersion(status)}),
+                 newer);
+        QCOMPARE((QStringList{ModuleStateWord(status, StatusView::Classic).text(),
+                              TrackTypeBoxWord(status, StatusView::Classic).text()}),
+                 classic);
+    }
+
+    // A switch that is not told leaves its box empty, while a capacity that is not told reads
+    // Unknown. A capacity of 0 is a figure like any other.
+    void dipSwitchAndCapacityWords()
+    {
+        QCOMPARE(DipSwitchWord(true).text(), QStringLiteral("On"));
+        QCOMPARE(DipSwitchWord(false).text(), QStringLiteral("Off"));
+        QCOMPARE(DipSwitchWord(std::nullopt).text(), QString());
+        QCOMPARE(CapacityWord(12).text(), QStringLiteral("12"));
+        QCOMPARE(CapacityWord(0).text(), QStringLiteral("0"));
+        QCOMPARE(CapacityWord(std::nullopt).text(), QStringLiteral("Unknown"));
     }
 
     // Unlike VersionText, which turns 0 into 0.00, a module version of 0 reads Unknown; other
